Bond prices in 32nds are often quoted to a part of a 32nd: "99-16+" adds half a 32nd, and "99-16 1/4" a quarter. `ReadPriceValue` reports such fields as `RunsOn`, as if two lines had run together, so a sound price is lost. It should read them as numbers, with "-" or "/" as the mark. The part is a "+" directly after a whole number of 32nds, or a half, quarters or eighths after a blank. The price before the mark must be present and not negative. Other fields must read as they do today.

A 32nds price reaches `ReadThirtySeconds` as two texts, one before and one after its mark. Each has to be blank or a number with blanks around it, and the parts have to lie from 0 to below 32. When that fails, the field is `RunsOn` if either text starts with a number that other characters follow. That is a sensible test for two lines run together, but it also catches a quote that goes on into a part of a 32nd.

Take "99-16+". There is no "/" in it, so the mark is the "-", the whole is "99" and the parts are "16+". The parts do not read as a padded number because of the "+", and `RunsOn(parts)` is true, so the result is `TRead::RunsOn` with no value. With the new reading, the whole is 99, the count is 16 and the "+" gives 0.5, so the value is 99 + 16.5/32, which is 99.515625.

"99-16 1/4" fails for a second reason. `ReadPriceValue` looks for "/" first and only then for "-", so it splits the text at the slash of the quarter. The whole becomes "99-16 1" and the parts "4", and the result is again `RunsOn`. The right reading is 99 + 16.25/32, which is 99.5078125. Teaching `ReadThirtySeconds` about longer parts would therefore not be enough, because the wrong split has already happened when it is called.

Swapping the search order of the two marks is not an answer either. In "-5/16" the "-" is a sign, and today the field reads as -5 + 16/32, which is -4.5. Searching for "-" first would split that text in the wrong place. I prefer to leave the existing search alone and try the longer form as a whole just before it, in a function of its own that reads from left to right.

That function, `ReadSplitThirtySecond`, lets `ReadNumberStart` take the whole and then expects the mark, a count of 32nds and a part. Since the number is consumed first, the mark is the first character after it that is not a blank, and a later "/" can only belong to the part. If any piece is missing, the function returns false and leaves `value` untouched. The field then goes through the same mark search as today.

This ordering is safe for fields that already read as numbers. The plain number is still tried first. A text the new function accepts always has a "+" or a blank and a fraction after its count of 32nds, and the present split never accepts either. With "/" as the mark, or with "+" as the part, the text after the mark runs on. With "-" and a written fraction, the text before the slash runs on. So each newly accepted field is one that gives `RunsOn` now, and no `Number` or `None` changes.

The sign needs a decision. The present formula adds the 32nds to a negative whole, which moves the price towards zero, and I do not want to extend that doubtful reading to a new form. I refuse a negative whole with `std::signbit`, which also catches "-0". A missing whole is refused as well. Otherwise "-16+" would come out as a positive 0.515625, although "-16" reads as minus 16. Both kinds of field stay `RunsOn`.

The count has to be plain digits below 32. A decimal count such as "16.5+" would state the fraction twice, so it is not accepted, and "99-32+" stays `RunsOn` as it is today. For the written fraction I require at least one blank before it, because "99-161/4" does not say where the count ends. The denominators are 2, 4 and 8, and the numerator has to be at least 1 and below the denominator. "99-16 4/4" and "99-16 1/3" are therefore still refused.

One ambiguity remains. "99-16 5/8" could in principle be the price "99-16" with a second field "5/8" behind it. I accept that, because a proper fraction in eighths after a whole count of 32nds is far more likely to be one quote. The narrow set of denominators keeps the risk small: "99-16 99/16" is still `RunsOn`, as is "99-16+100", where something other than blanks follows the part.

Some small pieces are worth sharing. `ReadNumberStart` skips leading blanks with its own loop, and the new function needs the same step in several places, so it becomes `SkipBlanks`, modelled on `SkipDigits` from base/Numbers.h. The number 32 would now appear in two readers, so it gets a name, `kThirtySeconds`. The new readers return `TNumberRead`, whose `used` count already expresses that nothing was taken. Neither the blank skipping nor the limit in `ReadThirtySeconds` changes its result.

For callers, the visible difference is a `Number` where they got `RunsOn`. `MasterListReader.cpp` passes the value on to `AppendListValue`, which writes 14 digits after the point. The finest step here is an eighth of a 32nd, 1/256 or 0.00390625, so ordinary bond prices are written without loss. The description of `ReadPriceValue` in its header does not mention these forms and should probably follow separately. I also have to check that no existing case expects `RunsOn` for such a quote.

A test should pin down both examples with their exact values, which a double holds exactly, and the same prices with "/" as the mark and with blanks around the price and the mark. It should include the ends of the range, "99-0+" as 99.015625 and "99-31 7/8" as 99.99609375. On the other side it should keep "-16+", "-99-16+", "99-32+", "99-16.5+", "99-16 4/4" and "99-16+100" at `RunsOn`. "-5/16" should stay at -4.5 to guard the untouched mark search.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The parts of a whole that a bond price counts in.
+constexpr int kThirtySeconds = 32;
+
+// The position of the first character of text from `from` on that is no
+// blank; text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
 struct TNumberRead {
   double value = 0;
   std::size_t used = 0;  // characters of the text the number took
@@ -22,8 +32,7 @@
 // point and an exponent. Nothing readable, or a value no double holds
 // ("nan", "1e999"), takes no characters.
 TNumberRead ReadNumberStart(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  std::size_t at = SkipBlanks(text, 0);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   if (at == text.size() || text[at] == '+' || text[at] == '-') return {};
@@ -51,6 +60,33 @@
   return read.used > 0 && !IsBlank(text.substr(read.used));
 }
 
+// The whole number below the limit that the digits at the start of the text
+// make. No digits, or a number of the limit or more, takes no characters.
+TNumberRead ReadDigits(std::string_view text, int limit) {
+  const std::size_t used = SkipDigits(text, 0);
+  int value = 0;
+  const auto error = std::from_chars(text.data(), text.data() + used, value).ec;
+  if (error != std::errc() || value >= limit) return {};
+  return {static_cast<double>(value), used};
+}
+
+// The part of one more 32nd at the start of the text: "+" for a half, or
+// blanks and a half, quarters or eighths (" 1/4"). Anything else takes no
+// characters.
+TNumberRead ReadPartOfThirtySecond(std::string_view text) {
+  if (text.starts_with('+')) return {0.5, 1};
+  // Without a blank, "161/4" does not tell where the 32nds end.
+  const std::size_t start = SkipBlanks(text, 0);
+  if (start == 0) return {};
+  const TNumberRead above = ReadDigits(text.substr(start), 8);
+  const std::size_t slash = start + above.used;
+  if (above.value < 1 || slash == text.size() || text[slash] != '/') return {};
+  const TNumberRead below = ReadDigits(text.substr(slash + 1), 9);
+  if (below.value != 2 && below.value != 4 && below.value != 8) return {};
+  if (above.value >= below.value) return {};
+  return {above.value / below.value, slash + 1 + below.used};
+}
+
 // A 32nds price from the texts before and after its mark: whole + parts/32,
 // the parts from 0 to below 32.
 TPriceField ReadThirtySeconds(std::string_view whole, std::string_view parts) {
@@ -58,9 +94,28 @@
   double a = 0, b = 0;
   const bool read = (IsBlank(whole) || ReadPaddedNumber(whole, a)) &&
                     (IsBlank(parts) || ReadPaddedNumber(parts, b));
-  if (read && !(IsBlank(whole) && IsBlank(parts)) && b >= 0 && b < 32)
-    return {TRead::Number, a + b / 32};
+  if (read && !(IsBlank(whole) && IsBlank(parts)) && b >= 0 && b < kThirtySeconds)
+    return {TRead::Number, a + b / kThirtySeconds};
   return {RunsOn(whole) || RunsOn(parts) ? TRead::RunsOn : TRead::None};
+}
+
+// A 32nds price that goes on into a part of one more 32nd, "99-16+" or
+// "99-16 1/4": a whole that is not negative, the mark, a whole number of
+// 32nds and the part, with blanks allowed around the price and its mark.
+// False, and the value left alone, for anything else.
+bool ReadSplitThirtySecond(std::string_view text, double& value) {
+  const TNumberRead whole = ReadNumberStart(text);
+  if (whole.used == 0 || std::signbit(whole.value)) return false;
+  const std::size_t mark = SkipBlanks(text, whole.used);
+  if (mark == text.size() || (text[mark] != '-' && text[mark] != '/')) return false;
+  text.remove_prefix(SkipBlanks(text, mark + 1));
+  const TNumberRead count = ReadDigits(text, kThirtySeconds);
+  if (count.used == 0) return false;
+  text.remove_prefix(count.used);
+  const TNumberRead part = ReadPartOfThirtySecond(text);
+  if (part.used == 0 || !IsBlank(text.substr(part.used))) return false;
+  value = whole.value + (count.value + part.value) / kThirtySeconds;
+  return true;
 }
 
 // A positive value to 15 significant digits: the digits as one whole
@@ -129,6 +184,9 @@
   double value = 0;
   // A plain literal, most fields, reads to the same value the short way.
   if (ParseReal(text, value) || ReadPaddedNumber(text, value)) return {TRead::Number, value};
+  // Ahead of the search for the mark, which would take the "/" of
+  // "99-16 1/4" for it.
+  if (ReadSplitThirtySecond(text, value)) return {TRead::Number, value};
   std::size_t mark = text.find('/');
   if (mark == std::string_view::npos) mark = text.find('-');
   if (mark != std::string_view::npos)
